The language database fuzz target always reads in the language "01" and always loads the navigation tree for the axis "HW" with no depth limit. Inputs can already hold program texts, models and tree nodes of other languages and axes. The tree's depth limit, however, can never be reached, and neither can the program texts or models of another language. Let an input line starting with R give language, axis and depth, in that order. A value that is missing or unfit should leave the present setting, and inputs without such a line must be read as today.

The target lets the input write nearly everything the database holds, but apart from the addresses of the D rows the questions put to that database are fixed. RunReaders calls CSpracheItem::InstallProgramTexts("01"), and treeParameters has "01" at index 3, "HW" at index 5 and an empty text at index 8. CNavTreeModel::Load documents these three as the language, the axis and the maximum depth, where an empty depth means no limit. Whatever the fuzzer puts into the rows, these three values never move.

The consequence is that some reader code cannot run here at all. According to its header, the tree load writes "OVERFLOW_LEVEL" or "NO_LEVEL_DEFINED" into the last parameter when rows are dropped for depth, and with an empty depth no row is dropped for that reason. InstallProgramTexts falls back to the rows of "01" when the requested language has none, and that fallback means nothing while "01" itself is requested. CModelList reads the models of the current language, so an M row in another language only tests that it is skipped.

The input format already has one letter per line type, and Add dispatches on that letter. One more letter therefore fits better than stealing bytes from the front of the data, which would shift the meaning of every existing input. R is free: today it falls into the default branch and is ignored. An old input that happens to contain an R line with usable values will now be read differently, but every input without one keeps the values used now.

I keep the three values in a small struct whose defaults are exactly today's constants: "01", "HW" and an empty depth. CRows fills it while it adds the rows, and the target copies it out next to the addresses. Because the request is used only after the database is closed, the position of the R line among the other lines that are read does not matter. If there are several, each usable value of a later line replaces the earlier one.

The values need some care, because a crash caused by a request the program never makes would be a false finding. For the language I use CSpracheItem::IsWellFormedCode, the program's own rule of two characters from digits and letters. The depth must be one or two digits. I do not know how Load parses that text, so I do not want to hand it words or huge numbers and then blame the reader. The axis can be any non-empty text, since T rows can name any axis and NodesSql documents the axis as a value of its statement.

The digit check already exists inside Doc, which accepts a reference shorter than four characters made only of digits. The depth needs the same test with another length, so I move it into a helper that takes the maximum number of digits. Doc then asks for at most three digits, which is the same condition as before, and std::stoul still sees only short numbers.

The language has to reach more than one place to be consistent. InstallProgramTexts and index 3 of treeParameters take it, and SetCurrentLanguage must be called as well, because the model list goes by the current language. The two usual addresses, "POS" and "SW", also carry a language, so they follow the request; otherwise a run in "02" would still ask for the usual documents in "01". Addresses from D rows keep the language their own row gives. I leave the second "01", at index 4, alone, because the header says nothing about its meaning.

The current language is process-wide, and libFuzzer runs many inputs in one process. If one input left "02" behind, a later input could behave differently from the same input run alone, which makes a finding hard to reproduce. So I set the language just before RunReaders and put "01" back after the database is closed and the text store is cleared. The early returns come before the language is changed, so they need no reset.

Take the line `R02|HW|1`. Today Add ignores it, and the tree is loaded with "01", "HW" and an empty depth. With the new handling the program texts of "02" are requested, the models are those of "02", and the tree is loaded for "02" and "HW" with a maximum depth of "1". For `R|XY|abc` the empty language is not well formed and "abc" is not a number, so "01" and the unlimited depth stay, and only the axis becomes "XY".

I leave the production month "2024-05" in the loop as it is. V rows already choose both ends of a validity range, so the input can place that month inside or outside a range without another setting. Seeds worth keeping would be a tree deeper than its requested depth, a language with X rows only in "01", and an R line with unusable values, which should read just like the same input without that line.

@@ -9,8 +9,13 @@
 //   N doc|type|hardware|variant|language|anchor|parent|child|clause|negation|first level  validity node
 //   K doc|type|hardware|variant|language|anchor   link          W doc|number|text|order|plate|picture  tool
 //   X language|id|text                            program text  L type key|lead type
+//   R language|axis|depth                         what the readers are asked for (no row of a table)
 // "doc" is the number of a D row (from 0) or an address id as it stands. The readers are given the
-// addresses of the first D rows and of the medium's usual model and groups.
+// addresses of the first D rows and of the medium's usual model and groups. The program texts, the
+// models, the tree and the usual addresses are read in the language "01", the tree for the axis "HW"
+// and without a depth limit, unless an R line says otherwise: a language code of two characters, any
+// axis, a depth of one or two digits. A value that is missing or unfit changes nothing; of several R
+// lines the later one wins.
 #include "ScratchFolder.h"
 #include "framework/ItemPtrList.h"
 #include "framework/Log.h"
@@ -50,6 +55,18 @@
     at = end + 1;
   }
   return parts;
+}
+
+// What the readers are asked for besides the addresses of the D rows.
+struct SRequest {
+  std::string language = "01";
+  std::string axis = "HW";
+  std::string depth;  // the tree's maximum depth, "" for no limit
+};
+
+bool IsShortNumber(const std::string& text, size_t maxDigits)
+{
+  return !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 class CRows {
@@ -79,16 +96,26 @@
       case 'K': m_db.AddLink(Doc(f(0)), address(1)); break;
       case 'W': m_db.AddTool(Doc(f(0)), f(1), f(2), f(3), f(4), f(5)); break;
       case 'X': m_db.AddProgramText(f(0), f(1), f(2)); break;
+      case 'R': Ask(f(0), f(1), f(2)); break;
       default: break;
     }
   }
 
   const std::vector<medium::SAddress>& Addresses() const { return m_addresses; }
+  const SRequest& Request() const { return m_request; }
 
 private:
+  // Takes only values the program could ask with itself; any other leaves the one in force.
+  void Ask(const std::string& language, const std::string& axis, const std::string& depth)
+  {
+    if (CSpracheItem::IsWellFormedCode(language)) m_request.language = language;
+    if (!axis.empty()) m_request.axis = axis;
+    if (IsShortNumber(depth, 2)) m_request.depth = depth;
+  }
+
   std::string Doc(const std::string& ref) const
   {
-    if (!ref.empty() && ref.size() < 4 && ref.find_first_not_of("0123456789") == std::string::npos) {
+    if (IsShortNumber(ref, 3)) {
       const size_t n = std::stoul(ref);
       if (n < m_docs.size()) return m_docs[n];
     }
@@ -98,6 +125,7 @@
   medium::CMediumDb& m_db;
   std::vector<std::string> m_docs;
   std::vector<medium::SAddress> m_addresses;
+  SRequest m_request;
 };
 
 int CountNodes(const CTreeNode* node)
@@ -108,17 +136,18 @@
   return count;
 }
 
-void RunReaders(const std::vector<medium::SAddress>& addresses)
+void RunReaders(const std::vector<medium::SAddress>& addresses, const SRequest& request)
 {
   const std::string brand = CAppDatabase::GetBrandFolder();
-  CSpracheItem::InstallProgramTexts("01");
+  CSpracheItem::InstallProgramTexts(request.language);
 
   CModelList models;
   std::vector<std::string> none;
   models.LoadFrom(none);
 
   CNavTreeModel tree;
-  std::vector<std::string> treeParameters{"0", "150", "NavDat01", "01", "01", "HW", "QorStamm/", "cdinfo/", ""};
+  std::vector<std::string> treeParameters{"0",          "150",       "NavDat01", request.language, "01",
+                                          request.axis, "QorStamm/", "cdinfo/",  request.depth};
   tree.LoadFrom(treeParameters);
   CountNodes(tree.GetRoot());
 
@@ -166,6 +195,7 @@
   CLogCapture quiet;
   const std::string path = ScratchFolder() + "/Tessid01.db3";
   std::vector<medium::SAddress> addresses;
+  SRequest request;
   try {
     medium::CMediumDb db(path);
     db.AddApp("Titel", "2024-05", "1.0");
@@ -175,18 +205,22 @@
       if (!lines[i].empty()) rows.Add(lines[i][0], Split(lines[i].substr(1), '|'));
     db.Close();
     addresses = rows.Addresses();
+    request = rows.Request();
   } catch (const std::runtime_error&) {
     // A row the schema refuses (a second key, a value of the wrong kind): no database of a medium.
     return 0;
   }
   if (addresses.size() > kMaxAddresses) addresses.resize(kMaxAddresses);
-  addresses.push_back({"POS", "1110", "K101", "01", "0001"});
-  addresses.push_back({"SW", "KG", "K101", "01", ""});
+  addresses.push_back({"POS", "1110", "K101", request.language, "0001"});
+  addresses.push_back({"SW", "KG", "K101", request.language, ""});
 
   std::string error;
   if (!CAppDatabase::Instance().OpenDatabase(path, error)) return 0;
-  RunReaders(addresses);
+  SetCurrentLanguage(request.language);
+  RunReaders(addresses, request);
   CAppDatabase::Instance().Close();
   CTextStore::Instance().Clear();
+  // The language is the process's: the next input must not start in this one's.
+  SetCurrentLanguage("01");
   return 0;
 }
